On big-endian hosts, the shared-prefix comparison of two paths runs one byte at a time, although its comment promises eight. Give big-endian builds the same eight-byte comparison, with identical results, so that ordering long paths costs no more steps there than on little-endian hosts.

common_prefix_length loads eight bytes from each text with memcpy and compares them as std::uint64_t values, but the whole loop sits behind a check that std::endian::native is little. A big-endian build therefore drops straight to the byte loop. The result is still correct, but the comment about eight bytes at a time does not hold there. Paths in one set tend to share long prefixes, so this is probably where the word loop helps most.

The restriction comes from a single expression. In a little-endian word the first byte in memory is the least significant, so std::countr_zero of the XOR finds the first difference. In a big-endian word the first byte is the most significant, so std::countl_zero is needed instead. Swapping the bytes before counting would also work, but counting from the other end needs no extra operation. I put the choice in a small helper that takes the byte order as a template parameter, because static_assert can then check both directions on any host. The loads and the loop bounds need no change.

Take "src/app/main.cpp" and "src/app/math.cpp", which first differ at offset 10. Today a big-endian build steps over ten equal bytes to return 10. With the new code the first word matches, and the second has its first difference at byte 2. The XOR of 'i' and 't' is 0x1D, so the big-endian count is 19 leading zero bits, which divides down to 2, and 8 + 2 gives 10. On a little-endian host the count is 16 trailing zero bits, which also gives 2, exactly as now.

The helper must not receive zero, and the x != y test guarantees that. Texts shorter than eight bytes, and leftover tails, still go through the byte loop, as does a host whose byte order is neither little nor big. The compile-time checks should use an asymmetric value: 0x010000 has its set byte at index 2 in little-endian order and at index 5 in big-endian order, so mixing up the two directions fails the build.

@@ -17,15 +17,29 @@
 // Sorting by insertion beats a general sort up to this length.
 constexpr std::size_t kSmallSortLimit = 20;
 
+// Returns how many leading bytes, in memory order, two words share when loaded in byte order
+// `Order`; `diff` is their exclusive or and must not be zero.
+template <std::endian Order>
+constexpr std::size_t equal_leading_bytes(std::uint64_t diff) {
+  if constexpr (Order == std::endian::big) {
+    return static_cast<std::size_t>(std::countl_zero(diff)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countr_zero(diff)) / 8;
+  }
+}
+static_assert(equal_leading_bytes<std::endian::little>(0x010000) == 2);
+static_assert(equal_leading_bytes<std::endian::big>(0x010000) == 5);
+
 // Returns how many leading bytes two texts share, comparing eight bytes at a time.
 std::size_t common_prefix_length(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     for (std::uint64_t x, y; i + 8 <= n; i += 8) {
       std::memcpy(&x, a.data() + i, 8);
       std::memcpy(&y, b.data() + i, 8);
-      if (x != y) return i + static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
+      if (x != y) return i + equal_leading_bytes<std::endian::native>(x ^ y);
     }
   }
   while (i < n && a[i] == b[i]) ++i;
